When `EglContext::create()` fails after the EGL display is obtained, it reports too little and cleans up unevenly. The reason gives neither the EGL version nor how the config choice went, and a failed API bind leaves the driver loaded with no context alive. A failed first attempt also makes a later successful one miss driver files that stayed mapped, so their pages are never handed back.

Such failures should give a reason that helps diagnosis and, with no other context alive, release the driver as destroying the last context does. A retry should still recognise the driver's files. Successful creation should return what it does today.

`create()` has three ways to fail once it holds a display: `eglInitialize`, `eglBindAPI` and `eglCreateContext`. They do not all handle the driver the same way. A failed `eglInitialize` returns at once. A failed `eglBindAPI` also returns at once, although the display is initialised by then. Only a failed `eglCreateContext` cleans up, and it does so with a bare `eglTerminate` when `live` is 0.

The `eglBindAPI` case is the plainest fault. The class promises that with no context alive no driver is loaded, and here `live` can be 0 while the display stays initialised. No `EglContext` exists whose destruction could end the display, so the driver stays until some later attempt cleans up after it.

The `eglCreateContext` case is subtler. `releaseDriver` exists because the driver's compiler library stays loaded after termination, so its pages have to be dropped separately. The failure path bypasses that function and leaves those pages resident. It also returns before `driverFiles` is assigned, so the file does not yet know which pages belong to the driver.

That has a lasting effect on the next attempt. Since `driverFiles` is still empty, `create()` takes a new `before` snapshot, but the compiler library may already be mapped from the failed attempt. `since(*before)` then leaves it out, and `driverFiles` is never computed again once it holds a value. From then on the release misses exactly the library it was written for.

Suppose the first attempt maps a compiler library, call it C, and then fails in `eglCreateContext`, and a second attempt succeeds. Under the present lines the second snapshot already contains C, so `driverFiles` lacks it and its pages are never dropped. With the snapshot of the first attempt kept, C is absent from the earlier set and present in the later one, so `driverFiles` contains it.

I therefore move the snapshot out of `create()` into a file-level `filesBefore`, beside `driverFiles`. It is taken only when neither of the two holds a value, and it is kept until a context is made. `findDriverFiles` recomputes the driver's files from it after each attempt that gets as far as initialising. On success the snapshot is reset, so a second context created while the first is alive changes nothing, just as today.

A simpler idea is to assign `driverFiles` on failure and keep the present local snapshot. That fixes the set too early: an attempt that fails in `eglInitialize` may have mapped only part of what a successful one maps, and the rest would never be added. `MappedFiles` offers no union either, so recomputing from the first snapshot is the straightforward way to get a complete set.

Keeping the snapshot has a small cost. If another part of the program maps a file between a failed attempt and a successful one, that file counts as the driver's. This is acceptable, because `dropCleanPages` only hands back pages that are plain copies of a file, and a later use reads them in again. The worst outcome is some extra reading, not lost data.

For the cleanup, I want one path for all three failures. `abandonAttempt` does nothing when `live` is not 0, because terminating the display would take it away from a context that still uses it. Otherwise it finds the driver's files first and then calls `releaseDriver`, so the page drop has a set to work on. Calling this after a failed `eglInitialize` is safe as well, since EGL permits `eglTerminate` on a display that was never initialised. The earlier failures, a missing library or no display, keep the plain `fail`, because no driver has been initialised by then.

The reasons need more substance too. `major` and `minor` are filled in by `eglInitialize` and then ignored, although the version is the first thing one wants to know about a driver that refuses a context. The config step also loses information: a failed `eglChooseConfig` call and a `count` of 0 both become a null `config`, and nothing records which happened. Going without a config is legitimate for a surfaceless context, so it must not become an error of its own, but it belongs in the reason if the context is then refused.

Take EGL 1.5 where `eglChooseConfig` succeeds with `count` 0 and `eglCreateContext` then answers `EGL_NO_CONTEXT`. Today the reason is "Failed to initialize OpenGLES 2.0 context". Afterwards it is "Failed to initialize OpenGLES 2.0 context (EGL 1.5, without a config: none offers ES 2 and pbuffers)". If binding the API fails on the same display, "no OpenGL ES API" becomes "no OpenGL ES API in EGL 1.5". I keep the present wording at the front of each text, so anyone searching a log for it still finds it, but code that compares a whole text would notice the difference.

The obvious richer source would be `eglGetError`. I leave it out because `GlesLibrary` has no pointer for it, and that table is meant to hold every EGL function the program calls. Calling the function directly would tie the program to libEGL at link time, which the lazy loading is there to avoid. The version and the config outcome are already at hand and need nothing from another file.

A test should pin down that a failure with no context alive leaves `liveCount()` at 0 and gives a reason containing the EGL version whenever initialisation got that far. It should also check that a failure while another context is alive leaves that context able to become current. Forcing these failures probably needs a stand-in EGL library, since a healthy Mesa does not refuse on request. The ordinary path needs no new expectations: the same context comes back, `live` rises by one, and the roll renderer's calls to `makeCurrent()` and `extensionSupported()` are unaffected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -16,11 +17,23 @@
 
 std::atomic<int> live{0};
 
-// The files the driver brought in, found when the display is first initialised.
+// The files mapped before the first attempt to load the driver. Kept until a context is made: a
+// failed attempt can leave driver files mapped, and a later snapshot would take them for the
+// program's own.
+std::optional<MappedFiles> filesBefore;
+
+// The files the driver brought in, found after each attempt until one makes a context.
 std::optional<MappedFiles> driverFiles;
 
-// With the last context gone: the display's driver ends its worker threads and is unloaded, and
-// what it took is handed back. Its compiler library stays loaded, so its pages are dropped.
+// Finds the driver's files anew while the snapshot is kept; afterwards they stay as found.
+void findDriverFiles() {
+    if (filesBefore)
+        driverFiles = MappedFiles::current().since(*filesBefore);
+}
+
+// With no context left (the last one destroyed, or an attempt failed while none was alive): the
+// display's driver ends its worker threads and is unloaded, and what it took is handed back. Its
+// compiler library stays loaded, so its pages are dropped.
 void releaseDriver(void* display) {
     gles().eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     gles().eglTerminate(display);
@@ -28,6 +41,15 @@
     malloc_trim(0);
     if (driverFiles)
         driverFiles->dropCleanPages();
+}
+
+// After an attempt that failed once the driver may have been loaded: releases the driver, unless
+// another context still uses the display.
+void abandonAttempt(void* display) {
+    if (live != 0)
+        return;
+    findDriverFiles();
+    releaseDriver(display);
 }
 
 } // namespace
@@ -49,33 +71,44 @@
     ::setenv("LP_NUM_THREADS", "2", 0);
     if (!GlesLibrary::get())
         return fail(GlesLibrary::loadError());
-    std::optional<MappedFiles> before;
-    if (!driverFiles)
-        before = MappedFiles::current();
+    if (!filesBefore && !driverFiles)
+        filesBefore = MappedFiles::current();
     EGLDisplay display =
         gles().eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return fail("no surfaceless EGL display");
+    // From here on the driver may be loaded, so a failure has to release it too.
+    auto failLoaded = [&](const std::string& why) {
+        abandonAttempt(display);
+        return fail(why);
+    };
     EGLint major = 0, minor = 0;
     if (!gles().eglInitialize(display, &major, &minor))
-        return fail("eglInitialize failed");
+        return failLoaded("eglInitialize failed for the surfaceless display");
+    const std::string eglVersion = "EGL " + std::to_string(major) + "." + std::to_string(minor);
     if (!gles().eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("no OpenGL ES API");
+        return failLoaded("no OpenGL ES API in " + eglVersion);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!gles().eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        config = nullptr; // surfaceless contexts need no config
+    // Surfaceless contexts need no config, so going without one is not a failure in itself; the
+    // outcome is kept for the reason, should the context be refused.
+    std::string configOutcome = "with an ES 2 pbuffer config";
+    if (!gles().eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        config = nullptr;
+        configOutcome = "without a config: eglChooseConfig failed";
+    } else if (count == 0) {
+        config = nullptr;
+        configOutcome = "without a config: none offers ES 2 and pbuffers";
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = gles().eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        if (live == 0)
-            gles().eglTerminate(display);
-        return fail("Failed to initialize OpenGLES 2.0 context");
-    }
-    if (before)
-        driverFiles = MappedFiles::current().since(*before);
+    if (context == EGL_NO_CONTEXT)
+        return failLoaded("Failed to initialize OpenGLES 2.0 context (" + eglVersion + ", " +
+                          configOutcome + ")");
+    findDriverFiles();
+    filesBefore.reset(); // the driver is loaded in full: its files are known
     std::unique_ptr<EglContext> made(new EglContext());
     made->display_ = display;
     made->context_ = context;
